The package test starts the installed program in only one environment: a temporary HOME with XDG_DATA_HOME removed. A program that always wrote to .local/share under the home would pass, although a user who sets XDG_DATA_HOME expects the data there. The test should also start the installed program with XDG_DATA_HOME set. It should check that the Mirtane folder appears there and not under that start's home, and that neither start leaves anything in usr/bin. If a start ends early, the failure should say which start it was and include what the program wrote to stderr.

The test starts the unpacked usr/bin/mirtane once. It copies the system environment, points HOME at a temporary folder, removes XDG_DATA_HOME and selects the offscreen platform. It then expects the program to stay open for 2500 ms, kills it and checks that .local/share/Mirtane exists under the temporary home. That covers the default location well, but it says nothing about what happens when the user chooses another one.

The gap follows from the removal of XDG_DATA_HOME. The comment beside it says that the data folder falls under home/.local/share once the variable is gone, which implies that the variable would otherwise move the folder. Nothing checks that implication. Suppose the program built its path by appending "/.local/share/Mirtane" to HOME. The present check would pass, because that is exactly the folder it looks for, while a user with XDG_DATA_HOME set would find the data in the wrong place.

I want a second start with XDG_DATA_HOME set to a folder inside the same temporary directory. With a home of other-home and a data home of data, the program should create data/Mirtane, and other-home/.local/share/Mirtane should not exist. I need both checks. The first shows that the variable is honoured, and the second shows that the program does not also create the default folder. The imagined program with the fixed path would fail both of them. The first start keeps its present expectation: an unset variable still has to give home/.local/share/Mirtane.

The second start needs its own home. If it reused the first one, .local/share/Mirtane would already be there from the first start, and the check for its absence would fail for a program that behaves correctly. Separate homes also keep the starts independent, so the second does not depend on the state that killing the first program leaves behind.

Both starts need the same sequence of environment setup, start, wait and kill, so I move it into a helper in the anonymous namespace, startAndKill, which takes root, home and dataHome. An empty dataHome means that XDG_DATA_HOME is removed, and any other value is inserted. In both cases a value from the developer's own session is discarded, so a run on a machine that sets the variable cannot write to the real data folder through it. A separate test case would be the other obvious shape, but it would need the unpacked package as well. That means either building the package again or sharing it through a fixture, and both are more machinery than one extra start deserves. Staying in the same test also keeps the test's name as it is.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed mkpath or waitForStarted inside the helper would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure just as the inline assertions do now. The expectation that the program has not ended early stays non-fatal, so the folder checks still run after it fails and can add to the diagnosis.

With two starts, a failure inside the helper has to say which one it belongs to, because both report the same source line. A SCOPED_TRACE with the home path does that, since one path ends in home and the other in other-home. The message for an early end has a weakness of its own. It prints program.readAll(), but the process uses the default separate channels, so readAll() returns only stdout. If the program wrote "cannot open display" to stderr and exited with code 1, the present message would show the exit code followed by no explanation. With MergedChannels the same failure shows the code and that text.

The listing of usr/bin comes after the data folder check, and I leave it after both starts. One listing then covers the two runs, including the case where a program given XDG_DATA_HOME falls back to writing beside itself. I add a comment there that says so, because the position of the listing now matters. The comment at the top of the file also has to mention the two environments.

The second start adds another wait of 2500 ms when the program behaves, which is small for a test that also builds a package. The new expectation rests on the program resolving its data folder through the platform's standard paths. The existing comment about XDG_DATA_HOME suggests that it does, probably through QStandardPaths, but this still has to be checked in the program itself. QStandardPaths ignores a relative XDG_DATA_HOME, so the value has to be absolute, and a path from work.filePath meets that because the temporary directory is created under the system's temporary path.

@@ -1,5 +1,5 @@
 // The Debian package: built with cpack, unpacked into a temporary root, and the installed
-// program started offscreen with a temporary home.
+// program started offscreen with a temporary home, without and with XDG_DATA_HOME.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +21,39 @@
     const bool finished = process.waitForFinished(timeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts the program unpacked under root with home as its HOME, expects it to stay open, and kills
+// it. An empty dataHome leaves XDG_DATA_HOME unset.
+void startAndKill(const QString& root, const QString& home, const QString& dataHome)
+{
+    // Both starts fail at the same lines; the home tells them apart.
+    SCOPED_TRACE(home.toStdString());
+    ASSERT_TRUE(QDir().mkpath(home));
+    QProcess program;
+    // Errors go to stderr, so the message about an early end needs both channels.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    // A value from the caller's own session must not reach the program in either case.
+    if (dataHome.isEmpty())
+        environment.remove("XDG_DATA_HOME");
+    else
+        environment.insert("XDG_DATA_HOME", dataHome);
+    // The offscreen platform lets the window open without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(home);
+    program.start(root + "/usr/bin/mirtane", {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    // It has no options and waits for the operator: any end before it is ended here, with an error
+    // or without, is a failed start.
+    const bool endedEarly = program.waitForFinished(2500);
+    EXPECT_FALSE(endedEarly) << "exit code " << program.exitCode() << ": " << program.readAll().toStdString();
+    if (!endedEarly) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
 }
 } // namespace
 
@@ -56,30 +89,20 @@
         EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
 
     const QString home = work.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With HOME moved to a temporary folder and XDG_DATA_HOME removed, the program's data folder
-    // falls under home/.local/share.
-    environment.insert("HOME", home);
-    environment.remove("XDG_DATA_HOME");
-    // The offscreen platform lets the window open without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home);
-    program.start(root + "/usr/bin/mirtane", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // It has no options and waits for the operator: any end before it is ended here, with an error
-    // or without, is a failed start.
-    const bool endedEarly = program.waitForFinished(2500);
-    EXPECT_FALSE(endedEarly) << "exit code " << program.exitCode() << ": " << program.readAll().toStdString();
-    if (!endedEarly) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndKill(root, home, QString()));
 
     // The data folder appears under the temporary home, not beside the program.
     EXPECT_TRUE(QDir(home + "/.local/share/Mirtane").exists());
+
+    // With XDG_DATA_HOME set, the data folder appears there instead. This start has its own home,
+    // because the first one already holds a data folder.
+    const QString otherHome = work.filePath("other-home");
+    const QString dataHome = work.filePath("data");
+    ASSERT_NO_FATAL_FAILURE(startAndKill(root, otherHome, dataHome));
+    EXPECT_TRUE(QDir(dataHome + "/Mirtane").exists());
+    EXPECT_FALSE(QDir(otherHome + "/.local/share/Mirtane").exists());
+
+    // Listed after both starts: neither may leave anything beside the program.
     const QStringList installedBin = QDir(root + "/usr/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // entryList sorts by name and includes hidden entries, so any extra file in usr/bin fails the
     // check.
